Tests cannot ask the fake engine which windows are currently included or excluded. They have to replay the clear and add calls from the log, and that stops working once the log has been cleared. Let a test read both lists directly, in the order the windows were added, as the results "IncludedWindows" and "ExcludedWindows". The log entries of the four calls must stay the same.

IncludeWindowClear(), IncludeWindowAdd(), ExcludeWindowClear() and ExcludeWindowAdd() only call record(), and the comment above them says that no set of windows is kept. A test that cares about the final selection therefore has to walk the log, drop everything before the last clear and collect the ids that follow. The engine treats these calls as state: a window recording or a composited preview uses whatever the lists hold at that time. FakeEngine::clearCalls() makes the gap worse, because a test that clears the log between setup and the step under test loses the adds made earlier.

FakeEngine has no member for these lists, and giving it one would mean changing its interface. Its scripted answers already offer a suitable store: setResult() writes a value under a name, and a test can call result() to read it. I keep each list there as a QList<quint32>, under "IncludedWindows" and "ExcludedWindows". FakeEngine::reset() forgets answers, so the lists go with them, whereas a static variable in this file would carry windows from one test into the next. I also decide against logging an additional call or adding arguments to an existing one, since a test that compares call names or arguments exactly would then fail.

Take IncludeWindowAdd(7), IncludeWindowClear(), IncludeWindowAdd(9) and IncludeWindowAdd(12). At present result<QList<quint32>>("IncludedWindows", {}) gives an empty list, because nothing is stored under that name, and the test must work out 9 and 12 from four log entries. With the lists kept, the same read gives 9, 12. If the test calls clearCalls() between the last two adds, the log holds only the add of 12, while the list still gives 9, 12.

Order matters, because WindowListOption_Single records the first included window alone, so I append and do not sort. An id that is added twice appears twice. The fake does not decide whether that is a mistake, and a test can notice the repetition. A clear stores an empty list, which reads the same as a list that was never touched. Reading the old list and storing the new one are two separate steps, so two threads adding at once could lose a window. The engine's functions are called on the UI thread unless stated otherwise, so I accept that. The lists show the present state and not the state when a recording began, so a test that needs the latter must read them before the program changes them again.

Each function still records first, with the same name and arguments, and updates its list afterwards. The comment that denies any kept set becomes false, so it has to say where the lists are found. A test should pin down that a clear drops earlier ids, that adding to one list leaves the other alone, that the order of adding is kept, and that the lists survive clearCalls() but not reset().

@@ -72,6 +72,22 @@
     return engine().result<CRect>(name, args, computed);
 }
 
+// The include and exclude lists are kept among FakeEngine's answers, so reset() forgets them and a
+// test reads them by name: result<QList<quint32>>("IncludedWindows", {}), or "ExcludedWindows".
+void clearWindowList(const QString& list)
+{
+    engine().setResult(list, QVariant::fromValue(QList<quint32>()));
+}
+
+// Appends without sorting or looking for the id, because the first included window is the one a
+// single-window recording takes. An id added twice is listed twice.
+void addToWindowList(const QString& list, quint32 windowId)
+{
+    QList<quint32> windows = engine().result<QList<quint32>>(list, {});
+    windows.append(windowId);
+    engine().setResult(list, QVariant::fromValue(windows));
+}
+
 } // namespace
 
 // The pointer is stored before the call is logged, so whoever sees the call in the log can already
@@ -138,26 +154,31 @@
     return engine().codecs(fileType);
 }
 
-// No set of windows is kept for the include and exclude calls. Whether a clear came before the
-// adds can be seen only from the order in the log.
+// Besides the log, the include and exclude calls keep the lists now in effect, as the results
+// "IncludedWindows" and "ExcludedWindows". They hold the windows added since the last clear, also
+// when clearCalls() has emptied the log in between.
 void IncludeWindowClear()
 {
     engine().record("IncludeWindowClear");
+    clearWindowList("IncludedWindows");
 }
 
 void IncludeWindowAdd(quint32 windowId)
 {
     engine().record("IncludeWindowAdd", { windowId });
+    addToWindowList("IncludedWindows", windowId);
 }
 
 void ExcludeWindowClear()
 {
     engine().record("ExcludeWindowClear");
+    clearWindowList("ExcludedWindows");
 }
 
 void ExcludeWindowAdd(quint32 windowId)
 {
     engine().record("ExcludeWindowAdd", { windowId });
+    addToWindowList("ExcludedWindows", windowId);
 }
 
 void SetWatermark(const QString& path, int x, int y, int width, int height)
